The tests never deliberately give the prime search a non-singular integer matrix that is singular modulo the largest prime below 2^60. Cover that case, both for the factorisation and for an exact solution lifted from it, so that a fault in moving on to the next prime is caught.

WPlu_find tries the primes below 2^60 downwards until one leaves the matrix non-singular. In the factorisation test, its check on S expects 0, so it covers only the case where the search gives up. The random systems for ZZdixon_solve probably all factor modulo the first prime, since a random determinant is hardly ever divisible by a 60-bit prime. A search that retried the same prime, or kept stale data from the failed attempt, could therefore go unnoticed.

I want a matrix that forces the second attempt by construction, not a lucky seed. With p = 1152921504606846883, the largest prime below 2^60, the matrix with rows (p, 2p) and (3, 4) has determinant -2p. That is 0 modulo p, but the next prime down is p - 14, and modulo that prime the determinant is -28. So the search has to return 1, F.p has to be the next prime, and WPlu_det has to give F.p - 28. Marking one of the random shapes for scaling by p would also work, but its expected values could not be worked out by hand.

The same matrix makes a good lifting case. For the right-hand side (1, 0) the solution is -2/p and 3/(2p), so the least common denominator is 2p = 2305843009213693766 and the numerators are -4 and 3. The first prime divides that denominator, so these digits can only come from another prime. I check the numerators and the denominator as text, besides the general check in expect_lifted_solution.

In the lifting case I pass zmat_hadamard_log(A) as the bound, as a real caller would. The bound is at least log(2p), which is more than log p, so one failed prime must not be enough to call the matrix singular. The factorisation case keeps the loose 1e9 already used for S, so it tests the move to the next prime apart from the stopping rule. F can be reused there because it has just been cleared.

@@ -95,6 +95,13 @@
     EXPECT_EQ(WPlu_find(&F, S, 3, 1e9), 0);
     WPlu_clear(&F);
     zmat_free(S);
+    /* rows (p, 2p) and (3, 4), det -2p: singular modulo p only, and the next prime is p - 14 */
+    zmat *T = zmat_from_text({{"1152921504606846883", "2305843009213693766"}, {"3", "4"}});
+    ASSERT_EQ(WPlu_find(&F, T, 3, 1e9), 1);
+    EXPECT_EQ(F.p, WPprevprime(p));
+    EXPECT_EQ(WPlu_det(&F), F.p - 28);
+    WPlu_clear(&F);
+    zmat_free(T);
 }
 
 /* --- lifted solutions ------------------------------------------------------------------- */
@@ -145,6 +152,25 @@
         for (auto &z : d) mpz_clear(z);
         zmat_free(A); zmat_free(B); zmat_free(X);
     }
+}
+
+/* Rows (p, 2p) and (3, 4) for the largest prime p below 2^60: p divides the determinant
+ * and the denominator, so the digits must come from the next prime. */
+TEST(ZZdixon_solve, lifts_from_the_next_prime_when_the_first_divides_the_determinant)
+{
+    zmat *A = zmat_from_text({{"1152921504606846883", "2305843009213693766"}, {"3", "4"}});
+    zmat *B = zmat_from_text({{"1"}, {"0"}}), *X = zmat_new(2, 1);
+    mpz_t d;
+    mpz_init(d);
+    WPlu F;
+    ASSERT_EQ(WPlu_find(&F, A, 3, zmat_hadamard_log(A)), 1);
+    ASSERT_EQ(ZZdixon_solve(X, &d, A, B, &F), 1);
+    expect_lifted_solution(A, B, X, &d);
+    EXPECT_EQ(zmat_text(X), "[[-4], [3]]");
+    EXPECT_EQ(mpz_text(d), "2305843009213693766");
+    WPlu_clear(&F);
+    mpz_clear(d);
+    zmat_free(A); zmat_free(B); zmat_free(X);
 }
 
 /* --- square systems through the rational solver --------------------------------------------- */
